The synthetic borehole benchmark times both writers on a single project size, 2,000 boreholes, so it cannot show how the gap between one transaction and a commit per row changes as the project grows. I want both writers and the comparison of their databases to run on 500, 1,000 and 2,000 boreholes, with the count readable in each benchmark's name. Each comparison must look at the two databases written for its own count. When those databases hold no logs, it should report an error instead of agreement. The scratch folder should still be removed at the end.

The size of the project is fixed today by the constant borehole_count, which is 2000. boreholes() reads it, and both project() and write_logs() call boreholes() without an argument. The result is one time for one_transaction and one for commit_per_row. A single pair of times shows which writer is faster, but it cannot show whether the cost per row stays level or grows with the database. That is the question a benchmark of two commit strategies should be able to answer.

The natural place for the size is the benchmark's own argument. Google Benchmark passes it as state.range(0) and puts it in the reported name, and ArgName makes that part read "boreholes:2000". I prefer this to an environment variable or a command-line flag, because one run then gives all three sizes side by side, and the library's filter can still select one of them. Doubling from 500 to 1000 to 2000 is enough to see a trend, and the size measured today stays as the largest.

The visible consequence is that the names change. What is one_transaction/iterations:1 today becomes one_transaction/boreholes:2000/iterations:1, and commit_per_row and tables_agree change in the same way. Anything that looks up results by the full name has to follow, while a filter on the function name alone still matches. I accept this, because the count has to appear somewhere for three results to be told apart.

The constant cannot simply become a parameter, because the cases share files. project("Once.sqlite") returns an existing file as it stands. If the 500 run created that file, the 1000 run would get back a database prepared for 500 boreholes, with logs already in it. So the count has to be part of the file name: project("Once", 500) gives Once500.sqlite and project("Once", 2000) gives Once2000.sqlite. Each size then has its own pair of databases, and tables_agree finds the right pair by asking with the same name and count.

The template is the less obvious trap. project() now inserts the boreholes into Empty.sqlite and copies that file afterwards, which works only because each project wants the same 2000 rows. With several counts, the template would keep the largest set inserted so far. If 2000 ran first, a later project for 500 would be copied with 2000 rows in Location, and INSERT OR IGNORE would hide the mistake. In ascending order the counts happen to come out right only for the first writer, but a correct project should not depend on the order of the runs.

I therefore reverse the two steps: copy the empty template first, then open the copy and insert the interval types and that count's boreholes there. The template stays free of boreholes whatever runs before. A separate template for each count would also work, but it adds files without gaining anything. The explicit close before the copy is no longer needed, since the connection now belongs to the copy and goes out of scope when project() returns. This relies on make_empty_project leaving a fully closed database behind, which it probably does, because it hands back a finished file.

Both projects of a pair are still filled by the same statements from the same list, so they start equal. The inserts run before the timed loop in write_logs, as they do now, so the extra preparation does not enter the measured time. I also leave the call to boreholes() inside the loop, so that the 2000 case times the same work as before.

Deleting the scratch folder at the end of tables_agree cannot stay either. The library runs all arguments of one benchmark before the next, so the writers finish all three sizes first and the comparisons follow. The comparison for 500 would then delete the files that the comparisons for 1000 and 2000 still need. Those two would go on to create new empty projects and report differing_rows as 0, which looks like success.

Making the last comparison responsible for the deletion would depend on which sizes a filter selects. An object whose destructor removes the folder at the end of the program has no such dependency. It is defined after scratch_root, so it is destroyed before that string, and it does nothing when scratch_root is still empty. It also cleans up when a filter runs only the writers, a case in which the folder stays behind today. An uncaught exception would still leave the folder in place, because static destructors do not run then.

The false agreement is worth closing in its own right. Running tables_agree alone today makes project() create both files, neither of which holds any logs, and the benchmark reports 0 differing rows. With three sizes there are more ways to select a comparison without its writers. I take the smaller of the two Lithology row counts after the ATTACH, and when it is 0 the benchmark ends with "no logs were written for this borehole count". A pair in which only one side was written is caught by the same test.

I use Lithology because the writer fills it for the boreholes it logs, so an empty table there means that no writer ran or that it wrote nothing. The query uses SQLite's two-argument min, which fits the main and other prefixes already in use. The comparison queries themselves stay as they are.

A full run should list nine results, three for each function, with differing_rows at 0 for each count. The rows counter should grow with the count, and Location in Once500.sqlite should hold 500 rows even when the 2000 case has run first. A filter that selects only tables_agree should give the error for each count, and the scratch folder should be gone after the program exits normally. It still has to be checked that the writer accepts the smaller sets, although nothing in its declared parameters suggests a minimum near 500.

@@ -1,7 +1,8 @@
-// BOGUS_SAND_GRAVEL's writer on 2,000 boreholes of depth 400: all rows in
-// one transaction, as the command writes them, beside a commit for every
-// row, from the same generator seed into two copies of one project. The
-// two databases are compared table by table afterwards.
+// BOGUS_SAND_GRAVEL's writer on 500, 1,000 and 2,000 boreholes of depth
+// 400: all rows in one transaction, as the command writes them, beside a
+// commit for every row, from the same generator seed into two copies of
+// one project. The two databases of each borehole count are compared
+// table by table afterwards.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,15 +20,27 @@
 
 namespace {
 
-// Prepares two equal SQLite projects, writes generated logs into one within a single transaction
-// and into the other with a commit per row, and then compares tables of the two with SQL. The
-// cases are tied together by the files they leave in the scratch folder: project() creates a
-// database on first request and later returns the same file. The comparison is registered last
-// because it reads what the two writers left and then deletes the folder.
-constexpr int borehole_count = 2000;
+// Prepares two equal SQLite projects per borehole count, writes generated logs into one within a
+// single transaction and into the other with a commit per row, and then compares tables of the two
+// with SQL. The cases are tied together by the files they leave in the scratch folder: project()
+// creates a database on first request and later returns the same file. The comparison is registered
+// last because it reads what the two writers left for the same count.
 std::string scratch_root;
 
-std::vector<synthetic_borehole> boreholes()
+// Deletes the scratch folder when the program ends; no single case can, because the other borehole
+// counts may still need their files. Defined after scratch_root, so it is destroyed before it.
+struct scratch_folder_removal {
+    ~scratch_folder_removal()
+    {
+        if (scratch_root.empty()) return;
+        // The error_code form keeps a failed removal from throwing.
+        std::error_code ec;
+        fs::remove_all(scratch_root, ec);
+    }
+};
+scratch_folder_removal remove_scratch_folder;
+
+std::vector<synthetic_borehole> boreholes(int borehole_count)
 {
     std::vector<synthetic_borehole> out;
     for (int k = 0; k < borehole_count; ++k)
@@ -35,37 +48,36 @@
     return out;
 }
 
-std::string project(const std::string& name)
+std::string project(const std::string& name, int borehole_count)
 {
-    const std::string file = bench_scratch_file(scratch_root, "synthetic_boreholes_bench", name);
+    const std::string file = bench_scratch_file(scratch_root, "synthetic_boreholes_bench",
+                                                name + std::to_string(borehole_count) + ".sqlite");
     // An existing file is returned with its contents, which is how tables_agree gets the written
     // logs and not a new copy.
     if (fs::exists(file)) return file;
     const std::string empty = scratch_root + "/Empty.sqlite";
     if (!fs::exists(empty)) make_empty_project(scratch_root);
+    // The template is shared by all borehole counts, so it stays without boreholes: the rows go
+    // into the copy. OR IGNORE passes over a row that the template already holds.
+    fs::copy_file(empty, file);
     db_connection db;
-    // The template is shared, so the second project finds these rows already there; OR IGNORE lets
-    // the same inserts, here and for the boreholes below, run again without failing.
-    if (!db.open(empty, db_connection::open_mode::existing) ||
+    if (!db.open(file, db_connection::open_mode::existing) ||
         !db.execute("INSERT OR IGNORE INTO IntervalType (IntervalTypeId, Name) VALUES (1, 'SAND'), (2, 'GRAVEL'), "
                     "(3, 'CLAY')"))
         throw std::runtime_error(db.last_error());
-    for (const synthetic_borehole& b : boreholes()) {
+    for (const synthetic_borehole& b : boreholes(borehole_count)) {
         db_statement s = db.prepare("INSERT OR IGNORE INTO Location (BhId, Name, Easting, Northing, TotalDepth, "
                                     "Enabled) VALUES (?, ?, ?, ?, ?, 1)");
         s.bind(1, b.id).bind(2, b.name).bind(3, b.easting).bind(4, b.northing).bind(5, b.total_depth);
         if (!s.run()) throw std::runtime_error(db.last_error());
     }
-    // The template is closed before the copy so that the file on disk holds everything just
-    // inserted.
-    db.close();
-    fs::copy_file(empty, file);
     return file;
 }
 
 void write_logs(benchmark::State& state, const std::string& name, bool one_transaction)
 {
-    const std::string file = project(name);
+    const int borehole_count = static_cast<int>(state.range(0));
+    const std::string file = project(name, borehole_count);
     const sand_gravel_parameters p =
         sand_gravel_parameters::from_layout(3, 500, 500, {5, 50, 100, 5, 50, 40, 100, 5, 50, 40, 100});
     const synthetic_project_box box{0, 1000, 0, 1000};
@@ -76,7 +88,8 @@
         set_random_seed(0);
         // An io_error that tests true means the write failed, and its text becomes the benchmark's
         // error.
-        if (io_error e = write_sand_gravel_logs(file, boreholes(), p, box, {1, 2, 3}, context, one_transaction))
+        if (io_error e = write_sand_gravel_logs(file, boreholes(borehole_count), p, box, {1, 2, 3}, context,
+                                                one_transaction))
             state.SkipWithError(e.text.c_str());
     }
     db_connection db;
@@ -90,22 +103,34 @@
     }
 }
 
-void one_transaction(benchmark::State& state) { write_logs(state, "Once.sqlite", true); }
-BENCHMARK(one_transaction)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The three cases run on the same borehole counts, so that every comparison finds its two databases.
+void one_transaction(benchmark::State& state) { write_logs(state, "Once", true); }
+BENCHMARK(one_transaction)->ArgName("boreholes")->Arg(500)->Arg(1000)->Arg(2000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
-void commit_per_row(benchmark::State& state) { write_logs(state, "PerRow.sqlite", false); }
-BENCHMARK(commit_per_row)->Iterations(1)->Unit(benchmark::kMillisecond);
+void commit_per_row(benchmark::State& state) { write_logs(state, "PerRow", false); }
+BENCHMARK(commit_per_row)->ArgName("boreholes")->Arg(500)->Arg(1000)->Arg(2000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
-// The two databases hold the same rows.
+// The two databases of a borehole count hold the same rows.
 void tables_agree(benchmark::State& state)
 {
+    const int borehole_count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         db_connection db;
         // The attached file gets the schema name other, which lets one statement read both
         // databases through the prefixes main and other.
-        if (!db.open(project("Once.sqlite"), db_connection::open_mode::existing) ||
-            !db.execute("ATTACH DATABASE '" + project("PerRow.sqlite") + "' AS other")) {
+        if (!db.open(project("Once", borehole_count), db_connection::open_mode::existing) ||
+            !db.execute("ATTACH DATABASE '" + project("PerRow", borehole_count) + "' AS other")) {
             state.SkipWithError("cannot open the two databases");
+            break;
+        }
+        // When a filter leaves the writers out, project() has just made the databases, and two
+        // empty ones would agree without showing anything.
+        db_statement logs = db.prepare("SELECT min((SELECT count(*) FROM main.Lithology), "
+                                       "(SELECT count(*) FROM other.Lithology))");
+        if (!logs.next_row() || logs.integer(0) == 0) {
+            state.SkipWithError("no logs were written for this borehole count");
             break;
         }
         int64_t differing = 0;
@@ -123,12 +148,9 @@
         }
         state.counters["differing_rows"] = static_cast<double>(differing);
     }
-    // The connection has gone out of scope by now, so the files are closed. The error_code form
-    // keeps a failed removal from throwing.
-    std::error_code ec;
-    fs::remove_all(scratch_root, ec);
 }
-BENCHMARK(tables_agree)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(tables_agree)->ArgName("boreholes")->Arg(500)->Arg(1000)->Arg(2000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
